Activating the planetarium's view does not reliably give it the keyboard focus. The view belongs to another program's thread, so the requests to make it active and focused have no effect, and only the foreground change and the simulated focus messages get through. When ActivatePlanetariumView runs, the view should really receive the focus, so that the keys the console presses next reach it.

ActivatePlanetariumView calls SetActiveWindow, SetForegroundWindow and SetFocus on the view, and then sends it the FocusBurst messages. SetActiveWindow and SetFocus act only on windows attached to the calling thread's message queue. The view belongs to the planetarium, which is a separate process, so both calls fail and their results are ignored. SetForegroundWindow can bring the planetarium's top-level window to the front, but which window inside it then holds the focus is up to that program. The burst tells the view that it has the focus, but sending WM_SETFOCUS does not change where Windows delivers keyboard input. This matters because several callers, such as the speed buttons, activate the view and press a key right afterwards.

Windows provides AttachThreadInput for this case: while two threads are attached, they share their input state, and SetFocus from one can reach a window of the other. I attach the console's thread to the view's thread for the three activation calls only. More burst messages would not help, because they would still leave the real focus where it is. I also keep the existing burst, since the planetarium may depend on its exact sequence.

The attachment must always be undone, because threads that stay attached keep sharing focus and key state. A small scoped class, SharedInput, therefore attaches in its constructor and detaches in its destructor. Its scope closes before the loop over FocusBurst, so those messages are still sent with the two inputs separate. ReturnKeyboardAfterwards stays ahead of the attachment, because it has to run before the planetarium comes to the front.

Suppose the console runs on thread 100 and the view belongs to thread 200. At present SetFocus(view) returns null and moves no focus. With the change, AttachThreadInput(100, 200, TRUE) comes first, SetFocus(view) can then move the focus to the view, and AttachThreadInput(100, 200, FALSE) follows before the first burst message. If the view belongs to thread 100 itself, as a window created by a test probably does, the two ids are equal, nothing is attached and the calls run as they do now. A window that no longer exists gives thread id 0, which is also left alone. If Windows refuses the attachment, joined_ stays false, the three calls still run as before, and no detach is attempted.

There are two side effects to keep in mind. The view can now receive genuine focus messages in addition to the burst. AttachThreadInput also resets the key state that GetKeyState reports, so it still has to be checked that no caller reads a held modifier after activating the view. A test should create a view on a second thread, activate it, and check that this thread's GetFocus returns the view and that the burst still arrives in order. A second test with a view on the calling thread should pin down that its behaviour is unchanged.

@@ -40,6 +40,28 @@
          !IsWindowEnabled(console);
 }
 
+// Shares the calling thread's input with the thread of a window for as long as the object lives:
+// SetActiveWindow and SetFocus reach another thread's window only while the two are attached.
+// A window of the calling thread needs nothing; a refused attachment leaves the inputs separate.
+class SharedInput {
+ public:
+  explicit SharedInput(HWND window)
+      : ownThread_(GetCurrentThreadId()), windowThread_(GetWindowThreadProcessId(window, nullptr)) {
+    if (windowThread_ != 0 && windowThread_ != ownThread_)
+      joined_ = AttachThreadInput(ownThread_, windowThread_, TRUE) != FALSE;
+  }
+  ~SharedInput() {
+    if (joined_) AttachThreadInput(ownThread_, windowThread_, FALSE);
+  }
+  SharedInput(const SharedInput&) = delete;
+  SharedInput& operator=(const SharedInput&) = delete;
+
+ private:
+  const DWORD ownThread_;
+  const DWORD windowThread_;
+  bool joined_ = false;
+};
+
 }  // namespace
 
 PlanetariumLink::PlanetariumLink(CConsoleState& state)
@@ -71,9 +93,13 @@
 
 void PlanetariumLink::ActivatePlanetariumView(HWND view) {
   ReturnKeyboardAfterwards();
-  SetActiveWindow(view);
-  SetForegroundWindow(view);
-  SetFocus(view);
+  {
+    // Only the activation needs the shared input; the burst is sent with the inputs separate.
+    const SharedInput shared(view);
+    SetActiveWindow(view);
+    SetForegroundWindow(view);
+    SetFocus(view);
+  }
   for (const SentMessage& sent : FocusBurst)
     SendMessageW(view, sent.message, sent.wParam, sent.lParam);
 }
